Exporting a long event history to CSV does more work per row than it needs to. Field contents are copied into the output buffer one byte at a time. The time and the event kind are also quoted and escaped again for each row, although neighbouring rows often share the time and there are only two kinds. Make the export cheaper per row, because its cost grows with the number of events and the length of names and links. The exported file must stay byte for byte the same, including doubled quotes, separators and the handling of formula-like names.

The cost of an export sits in the row loop of writeEventsCsv and in appendQuotedBody, which field contents pass through. A community's history can be long, and the history window runs writeEventsCsv off its own thread, so the window should stay responsive. The user still waits for the file, though, and that wait grows with each row and each byte. I therefore look for work in the loop that is repeated without producing anything new.

The first such work is in appendQuotedBody. It walks the field one char at a time, compares each char with the quote, and calls line.append(c) for it. Every QByteArray::append has to check whether the array is shared and whether there is room, and it also updates the size. Those checks are cheap once, but here they are paid for each byte. In UTF-8 a Cyrillic letter takes two bytes, so a Russian name pays twice per letter.

The second is the start of each row. The loop already notices when neighbouring rows share the same time, and it formats the time only when it changes. What it keeps, however, is the bare text. Each row still sends timeText through appendCsvField, then a separator, then joined or left through appendCsvField again, then another separator. The result is the same run of bytes for every row with the same time and kind.

For the body I search for the next quote with std::memchr and append the run up to and including that quote in one call. A second quote follows, and the loop carries on behind it. When no quote remains, the rest goes out in one append and the function returns. Most names and links probably hold no quote at all, so the usual case becomes one search and one block copy.

Take the name Ann "Bee" Lee, which is 13 bytes with two quotes. The present loop makes 15 single-byte appends for its body. The new one makes five: the run ending with the first quote, a quote, the run Bee with its closing quote, another quote, and then the last run with the space and Lee. Both give Ann ""Bee"" Lee. A link of 25 bytes without a quote goes from 25 appends to one.

The empty field needs a moment's thought, because the view may carry a null pointer. In that case from and end are equal, the while condition fails at once, and memchr is never called with a null argument. appendCsvField still puts its own quotes around nothing, so an empty field is written as two quotes, as it is now. A field that ends in a quote also leaves the loop cleanly, because from then equals end after the second quote is appended.

For the start of the row I keep the finished bytes instead of the bare text. A small class, RowStarts, holds one start for joined events and one for left events. Each consists of the quoted time, a separator, the quoted kind and another separator. The kind cells are made once in the constructor, and setTime joins them to a new time. The loop then appends a single block before the name.

Suppose three neighbouring rows share a time whose text is T, and the kinds are joined, joined, left. Today the loop quotes T three times and a kind three times, with two separators per row. With RowStarts, T is quoted once in setTime, both starts are completed there, and each of the three rows copies one of them. The bytes before the name are still the quoted T, a semicolon, the quoted kind and a semicolon.

When every row has its own time, setTime runs for every row and prepares a start that may go unused. That is the worst case for this design. The extra work is a copy of a short array and the appending of a short cell, next to formatting a date, which happens for such a row already and is probably much dearer. I accept that rather than building each start lazily, which would need a flag per kind and another branch in the loop.

One detail in the present code has to survive. timeWritten starts at -1 while timeText is empty, so if the first row had the time -1, its time would be written as an empty field. Such an event is hardly realistic, but an empty start there would drop two whole columns and shift the name. The RowStarts constructor therefore calls setTime with an empty QString, which gives the same empty quoted field followed by the kind.

I make of() return a QByteArrayView rather than a QByteArray. The output buffer is reserved with FlushBytes + 4096 bytes, and I want the row start copied into that memory in every case. Appending a view can only copy, whereas appending a whole QByteArray may, for some receivers, share the argument's data instead. The view points into a member of starts, which is used at once and not changed before the append is done.

Another way would be to compute the worst-case size of a row, resize the buffer once, and write everything through a raw pointer. That would also remove the remaining checks per append. However, it would need a second set of writing functions beside appendCsvField and appendCsvText, plus a bound that must be kept right by hand. With whole runs copied at once, only a handful of appends are left per row, so I do not think the extra risk is justified.

The names and the link keep going through appendCsvText, because they are outside text and its rule for cells that begin like a formula must keep applying. The time and the kind stay with appendCsvField, now called through appendCell while a start is being made. The signatures of both public functions do not change, so callers compile as before. The comment at the top of the file should say that the time and kind are prepared once per run of rows, since it describes how rows are built.

A test should pin down the bytes, not the speed. For appendCsvField I would check an empty field, a field without quotes, a lone quote, two adjacent quotes, and quotes at the start, middle and end. For writeEventsCsv I would use a view in which neighbouring rows share a time but differ in kind, followed by a row with another time, and compare the whole file with the expected text. That catches a start that is not renewed and one taken for the wrong kind.

@@ -1,13 +1,16 @@
 /*
  * Builds the CSV text in a memory buffer and writes it through QSaveFile, so that the target is
  * replaced only by a successful commit. Titles, times and event kinds go through appendCsvField,
- * names and links through appendCsvText, and both double the quotes with the same helper. Rows
- * gather until the buffer reaches FlushBytes, then go out in one write; what is left is written
- * before the commit.
+ * names and links through appendCsvText, and both double the quotes with the same helper. The time
+ * and the kind that begin a row are quoted once for a run of rows with the same time, and each row
+ * copies them ready made. Rows gather until the buffer reaches FlushBytes, then go out in one
+ * write; what is left is written before the commit.
  */
 #include "CsvExport.h"
 
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace kessamont {
 
@@ -32,15 +35,66 @@
     }
 }
 
-// The field's bytes with every quote doubled.
+// The field's bytes with every quote doubled. Copies whole runs: most fields hold no quote and go
+// out in one piece.
 void appendQuotedBody(QByteArray &line, QByteArrayView field)
 {
-    for (const char c : field) {
-        if (c == '"')
-            line.append('"');
-        line.append(c);
+    const char *from = field.data();
+    const char *const end = from + field.size();
+    while (from != end) {
+        const void *const quote = std::memchr(from, '"', size_t(end - from));
+        if (!quote) {
+            line.append(from, end - from);
+            return;
+        }
+        // The run ends with the quote itself; its double follows.
+        const char *const next = static_cast<const char *>(quote) + 1;
+        line.append(from, next - from);
+        line.append('"');
+        from = next;
     }
 }
+
+// A field and the separator after it.
+void appendCell(QByteArray &line, QByteArrayView field)
+{
+    appendCsvField(line, field);
+    line.append(CsvSeparator);
+}
+
+// What a row holds before its name, ready made for either kind of event: the time and the kind,
+// each quoted and followed by a separator. Until the first setTime() the time is an empty field.
+class RowStarts
+{
+public:
+    RowStarts()
+    {
+        appendCell(m_joinedCell, HistoryEventList::kindText(HistoryEventKind::Joined).toUtf8());
+        appendCell(m_leftCell, HistoryEventList::kindText(HistoryEventKind::Left).toUtf8());
+        setTime(QString());
+    }
+
+    void setTime(const QString &timeText)
+    {
+        m_joined.resize(0);
+        appendCell(m_joined, timeText.toUtf8());
+        m_left = m_joined;
+        m_joined.append(m_joinedCell);
+        m_left.append(m_leftCell);
+    }
+
+    // Valid until the next setTime().
+    QByteArrayView of(HistoryEventKind kind) const
+    {
+        return kind == HistoryEventKind::Joined ? m_joined : m_left;
+    }
+
+private:
+    QByteArray m_joinedCell;
+    QByteArray m_leftCell;
+    QByteArray m_joined;
+    QByteArray m_left;
+};
 
 } // namespace
 
@@ -95,25 +149,20 @@
     // The flush comes after the row that crosses FlushBytes, so there is room for that row too; a
     // longer one just makes the buffer grow.
     out.reserve(FlushBytes + 4096);
-    const QByteArray joined = HistoryEventList::kindText(HistoryEventKind::Joined).toUtf8();
-    const QByteArray left = HistoryEventList::kindText(HistoryEventKind::Left).toUtf8();
+    RowStarts starts;
     qint64 timeWritten = -1;
-    QByteArray timeText;
     const qsizetype rows = view.count();
     for (qsizetype row = 0; row < rows; ++row) {
         const HistoryEventList &events = *view.events;
         const qsizetype entry = view.entry(row);
         const qint64 when = events.when(entry);
-        // Neighbouring rows with the same time reuse the formatted text; it is made anew when the
-        // time changes.
+        // Neighbouring rows with the same time reuse the quoted time and kind; they are made anew
+        // when the time changes.
         if (when != timeWritten) {
             timeWritten = when;
-            timeText = HistoryEventList::timeText(when).toUtf8();
+            starts.setTime(HistoryEventList::timeText(when));
         }
-        appendCsvField(out, timeText);
-        out.append(CsvSeparator);
-        appendCsvField(out, events.kind(entry) == HistoryEventKind::Joined ? joined : left);
-        out.append(CsvSeparator);
+        out.append(starts.of(events.kind(entry)));
         appendCsvText(out, events.name(entry));
         out.append(CsvSeparator);
         appendCsvText(out, events.link(entry));
